When a test that reads the error log fails, the output says too little to find the cause. A wait for a log message that runs out of time returns -1 and prints nothing, so a message that came too early, a different message and a log that was never created all look alike. A line that is no log entry is reported without its position, and blank or control characters in it cannot be made out. Make both cases explain themselves in the test output. Results and pass or fail outcomes must stay as they are.

`waitForLogMessage` polls the log until `indexOf(message, from)` finds something or the timeout passes, and then returns -1. Everything it read on the way is thrown away. Some callers in the end-to-end tests stream the log's messages next to their assertion, but others pass the returned index straight into the next wait as `from`. A first wait that fails can therefore surface only in a later check, with no hint of which wait ran out. The function itself knows the message, the index, the timeout and the last messages read, so it is the right place to report them.

The second gap is in `logEntries`. A line that does not parse fails the running test with "not a log entry: " and the decoded text. The position is missing, and the text goes out raw. For a blank line the failure message simply ends after the colon, and a stray tab looks like spaces. I want a line number counted from 1, and the text in quotes with such characters escaped.

For the quoting I use `QDebug` writing into a `QString`. It already puts a string in quotes and escapes control characters, quotes and backslashes, so there is no need for an escaping routine of my own. A backslash in the log then appears doubled, which is acceptable in a diagnostic. The words "not a log entry: " stay in the failure message, in case somebody searches for them.

The timeout report goes to `std::cerr` and is not a gtest failure. The function promises -1 when the message does not come, and whether that is fatal is the caller's decision. An `ADD_FAILURE` here would turn any test that tolerates a timeout red. I also avoid `qWarning`, because a test may have installed its own Qt message handler, and then the report could end up somewhere unexpected.

Take a log with the messages "STAT Connected" and "STAT Not Running", and a wait for "STAT Connected" from index 1 with a timeout of 10000. At present the result is -1 and no output. With the change the result is still -1, but the output names the message, index 1 and 10000 ms, followed by `[0] "STAT Connected"` and `[1] "STAT Not Running"`. It is then plain that the message came only before the starting index. Likewise, if the second line of the log is blank, the failure now reads `line 2 is not a log entry: ""`.

An empty list needs more care, because `logMessagesIn` returns one both when the file cannot be opened and when it holds no finished entry. Only after a timeout, and only when the last read gave no messages, I open the file again. The report then gives either its size in bytes or Qt's error string. That second look happens slightly later than the last read, so a file that has just appeared can show a size beside "no messages"; the wording keeps the two facts apart. I do not make `logMessagesIn` itself report a missing file: the wait calls it about every 20 ms, and a log that does not exist yet is normal there. It only shares the path with the report now, so the two cannot drift apart.

The loop keeps its last list in a variable outside the `do` body, and the report prints that list. Reading the messages again for the report could show one that arrived after the deadline, and it would also raise the failure for a malformed line once more. Such a failure is still raised on each poll, as it is today, but the line number now shows that the repeats concern the same line.

A test could capture standard error around a wait with a short timeout and check for -1, the awaited message and the indexed list, and then do the same in an empty directory, where the open error should appear. A successful wait should print nothing. For the malformed line, gtest's `EXPECT_NONFATAL_FAILURE` can pin the line number and the quoted text. The return values and the parsed entries do not change, so existing callers need no adjustment.

@@ -1,11 +1,47 @@
 #include "LogEntries.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+
+namespace {
+
+QString logPath(const QString& directory) {
+    return QDir(directory).filePath(QStringLiteral("errorlog.txt"));
+}
+
+// The text in quotes, its control characters written as escapes.
+std::string quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
+
+// Prints the messages with their indexes or, when there are none, the state of the file.
+void printMessages(const QString& directory, const QStringList& messages) {
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        std::cerr << "  [" << i << "] " << quoted(messages.at(i)) << '\n';
+    }
+    if (!messages.isEmpty()) {
+        return;
+    }
+    const QString path = logPath(directory);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        std::cerr << "  no messages; " << quoted(path) << " holds " << file.size() << " bytes\n";
+    } else {
+        std::cerr << "  no messages; " << quoted(path)
+                  << " cannot be opened: " << file.errorString().toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 std::optional<LogEntry> parseLogEntry(const QString& line) {
     // The date may hold slashes and the message anything: the time is the first field that
@@ -29,14 +65,17 @@
     // A last line without its end is an entry still being written: not one yet.
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();
+    qsizetype lineNumber = 0;
     for (QByteArray& line : lines) {
+        ++lineNumber;
         if (line.endsWith('\r')) {
             line.chop(1);
         }
         // The log is 8-bit text in the locale's encoding, as the program writes it.
         const QString text = QString::fromLocal8Bit(line);
         const std::optional<LogEntry> parsed = parseLogEntry(text);
-        EXPECT_TRUE(parsed.has_value()) << "not a log entry: " << text.toStdString();
+        EXPECT_TRUE(parsed.has_value())
+            << "line " << lineNumber << " is not a log entry: " << quoted(text);
         if (parsed) {
             out.append(*parsed);
         }
@@ -53,7 +92,7 @@
 }
 
 QStringList logMessagesIn(const QString& directory) {
-    QFile file(QDir(directory).filePath(QStringLiteral("errorlog.txt")));
+    QFile file(logPath(directory));
     return file.open(QIODevice::ReadOnly) ? logMessages(file.readAll()) : QStringList();
 }
 
@@ -61,12 +100,18 @@
                             int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    QStringList messages;
     do {
-        const qsizetype at = logMessagesIn(directory).indexOf(message, from);
+        messages = logMessagesIn(directory);
+        const qsizetype at = messages.indexOf(message, from);
         if (at >= 0) {
             return at;
         }
         QThread::msleep(20);
     } while (timer.elapsed() < timeoutMs);
+    // Whether this fails the test is the caller's choice: only say what was there instead.
+    std::cerr << "no log message " << quoted(message) << " at or after index " << from
+              << " within " << timeoutMs << " ms; the last read gave:\n";
+    printMessages(directory, messages);
     return -1;
 }
